The Kermit simulation tests compare file contents, but they never look at the transfer notes that the server leaves for each file. A file could be recorded twice, with a wrong size or not at all, and the suite would still pass. On both cables, the tests should check that record for successful transfers, for a request outside the folder and for the damaged upload. They should also cover three situations that are untested today: an upload that replaces an existing file, a file one byte over the size limit in each direction, and a download over a damaged line.

The fixture builds a `TKermit`, gives it a folder and lets the virtual calculator run its actions. After that, the tests judge the outcome by the calculator's result, by the files on disk and, in one case, by the dialog. The server also has an `OnNote` callback, which describes what each transfer leaves on record. `Connect` never sets it, so whatever the server reports there is dropped.

That record matters to users, because `transfer_note.h` says that the window's log and the command-line tool show these lines. A wrong size or a doubled entry would therefore be visible to a user while every byte comparison stays correct. This suite is a good place to check it, since it already runs the real server against a complete calculator on both cables.

A concrete example is `EMPTY.TXT`, which the two-way test sends up and fetches back. Under the present lines, the test passes once both copies are empty strings. If the server recorded that upload twice, or not at all, nothing would fail. Under the new lines, the test expects one `Received` note and one `Sent` note for that path, each with `bytes` equal to 0. With three files in the list, it also expects exactly six notes in total.

I set `OnNote` in `Connect`, right after `SetFolder`, so every test collects notes without its own setup. The server thread is already running at that point, but the header asks for the upward calls to be set on the UI thread and says that the note callback runs there too. The test thread creates the bridge and is therefore its UI thread. A plain vector without a mutex is enough, because both the callback and the checks use it from that one thread.

There is one timing trap. `Run` returns as soon as the calculator is finished, whereas a note is handed over by the server thread and needs the bridge to be pumped. I expect the notes to arrive before the calculator ends in most cases, but the headers do not promise it. The helper therefore keeps pumping with `RunUntil` for up to 5 seconds until the wanted note is there. A fixed sleep would be slower, and it would not serve the hand-over at all.

The lookup matches a note by kind and full path, expects exactly one match and returns that note, so the caller can compare its size. I prefer this to comparing whole `TransferNote` objects. The header documents only the path and, where it applies, a reason for a replaced file, and it says nothing about `bytes` for that kind. A comparison of every field would pin down more than the interface states. When a check fails, the message lists all collected notes through `NoteText`, which is easier to read than a raw dump of the struct.

Replacing a file has its own kinds of note, `Trashed` and `Replaced`, and neither is exercised here. The new test puts 400 bytes under `SAME.BIN` in the folder and then uploads 700 different bytes under the same name. It calls `SetTrashReplaced(false)` first, because the default would move the old copy to the trash of whoever runs the tests. The expected outcome is the new content on disk, one `Received` note of 700 bytes, one `Replaced` note and no `Trashed` note. I do not check the order of the two notes, because the header does not define it.

The size limit is the next gap. `SetMaxFileBytes` is documented as the largest file received or sent, and its comment says that a test lowers it. I set it to 200 and use a file of exactly 200 bytes followed by one of 201. Together, these two sizes pin down that the limit is inclusive. Much larger files would only show that some limit exists.

Both limit tests run two actions in one `Run`, because a calculator object accepts only one `Start` and stops at the first action that fails. The overall result must therefore be unsuccessful. That alone could also mean that the 200-byte file failed, so each test checks that this file arrived with its exact content. For the 201-byte file, the tests check that nothing exists at the destination and that only one success note was made.

Sending the fitting file first has a second benefit in the download case. The server thread is already waiting when the test lowers the limit, and it may pick up the new value only on its next pass. I cannot rule that out from the header. With a whole transfer in front, the server has gone through many passes before the request for `OVER.BIN` arrives. The checks also leave open which note describes the refusal, since the headers do not say whether it is `NotReceived`, `NotSent` or `Failed`.

The existing damaged-line test covers an upload only. Retransmission is also where a double record is most likely: if the acknowledgement of the end-of-file packet is lost, the calculator sends that packet again, and a careless server would save and report the file twice. The existing upload of 3000 bytes therefore now also expects exactly one `Received` note of that size. Its fault rates and its seed stay as they are.

For the damaged download, the direction of the faults matters. The simulator's header warns that the one-character block check lets some double damage through, and it advises that byte-exact tests should not damage the data itself. In a download, the data packets come from the PC, so I set `fromPc` to false and damage only what the calculator sends. Those packets are mostly short acknowledgements, and few bytes travel in that direction. The upload's rates would hardly hit anything, so I use 0.01 for `corrupt` and 0.005 for `drop`. The seed is fixed here as well.

The request for `../outside` gains one check: no file may be recorded as sent. The present lines already expect a failed result, no dialog and no file in `calcDir`. A `Sent` note would contradict all of these, so the check belongs in the same test. I do not require that the list of notes is empty, because a note about the failed request would be legitimate.

Nothing in the server or the simulator has to change, and every present check stays. The file needs `<algorithm>` for the searches, and I include `protocols/transfer_note.h` directly because the fixture now uses its type and `NoteText`. The vector of notes is declared before `server`, so it outlives the server even if a last note arrives while the server is being stopped. I have not run the new tests. The damaged download is the one to watch on its first run, on both cables, because its outcome depends on how the seeded faults fall.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 #include "link/port.h"
 #include "protocols/kermit_server.h"
+#include "protocols/transfer_note.h"
 #include "sim/virtual_calculator.h"
 #include "support/files.h"
 #include "testlib/pty_pair.h"
@@ -78,6 +80,8 @@
     // traffic.
     server = std::make_unique<TKermit>(dialog, port, bridge);
     server->SetFolder(folder);
+    // Runs on the UI thread, which is the test's own, so the list needs no lock.
+    server->OnNote = [this](const TransferNote& note) { notes.push_back(note); };
   }
 
   // RunUntil pumps the bridge so the server can work until the calculator reports it is done. The
@@ -93,6 +97,38 @@
     std::string path = (fs::path(calcDir) / name).string();
     SaveStringToFile(content, path);
     return path;
+  }
+
+  // The full path of a file in the server's folder.
+  std::string FolderFile(const std::string& name) const {
+    return (fs::path(folder) / name).string();
+  }
+
+  // Expects exactly one note of this kind for this file of the folder and returns it. The note may
+  // still be on its way when the calculator is done, so the bridge is pumped for up to 5 s.
+  TransferNote OnlyNote(TransferNote::Kind kind, const std::string& name) {
+    const std::string path = FolderFile(name);
+    const auto wanted = [&](const TransferNote& note) {
+      return note.kind == kind && note.path == path;
+    };
+    bridge.RunUntil([&] { return std::any_of(notes.begin(), notes.end(), wanted); },
+                    std::chrono::seconds(5));
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), wanted), 1) << NotesText();
+    const auto found = std::find_if(notes.begin(), notes.end(), wanted);
+    return found == notes.end() ? TransferNote{} : *found;
+  }
+
+  // The notes of this kind that have arrived so far, for any file.
+  auto CountNotes(TransferNote::Kind kind) const {
+    return std::count_if(notes.begin(), notes.end(),
+                         [&](const TransferNote& note) { return note.kind == kind; });
+  }
+
+  // Every note as the user reads it, to explain a failed expectation.
+  std::string NotesText() const {
+    std::string text = "Notes:\n";
+    for (const TransferNote& note : notes) text += NoteText(note) + "\n";
+    return text;
   }
 
   HeadlessUiBridge bridge;
@@ -102,6 +138,7 @@
   std::unique_ptr<sim::VirtualCalculator> calc;
   TPortRec port;
   RecordingStatusDialog dialog;
+  std::vector<TransferNote> notes;  // in the order the server made them
   std::unique_ptr<TKermit> server;
 };
 
@@ -121,7 +158,8 @@
 }
 
 // Each file goes up into folder and is then fetched back into "back". Both copies must equal the
-// original byte for byte, including the empty file.
+// original byte for byte, including the empty file. The server records each file once as received
+// and once as sent, with its size, and records nothing else.
 TEST_P(KermitSimTest, FilesGoBothWaysByteExact) {
   const std::vector<std::pair<std::string, ByteString>> files = {
       {"ALL BYTES.BIN", AllByteValues()}, {"EMPTY.TXT", ""}, {"BIG.BIN", Content(9000, 1)}};
@@ -142,10 +180,62 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(LoadFileToString((fs::path(back) / name).string()) == content);
   }
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OnlyNote(TransferNote::Kind::Received, name).bytes, content.size());
+    EXPECT_EQ(OnlyNote(TransferNote::Kind::Sent, name).bytes, content.size());
+  }
+  EXPECT_EQ(notes.size(), 2 * files.size()) << NotesText();
+}
+
+// The folder already holds another file of that name. The upload takes its place, and the record
+// says so. The trash is switched off, so the test leaves nothing in the user's own.
+TEST_P(KermitSimTest, ReplacedFileGoesOnRecord) {
+  SaveStringToFile(Content(400, 3), FolderFile("SAME.BIN"));
+  Connect();
+  server->SetTrashReplaced(false);
+  const ByteString content = Content(700, 4);
+  sim::Result sent = Run({sim::Action::SendFiles({CalcFile("SAME.BIN", content)})});
+  ASSERT_TRUE(sent.success) << sent.summary;
+  EXPECT_TRUE(LoadFileToString(FolderFile("SAME.BIN")) == content);
+  EXPECT_EQ(OnlyNote(TransferNote::Kind::Received, "SAME.BIN").bytes, content.size());
+  OnlyNote(TransferNote::Kind::Replaced, "SAME.BIN");
+  EXPECT_EQ(CountNotes(TransferNote::Kind::Trashed), 0) << NotesText();
+}
+
+// A file of exactly the largest size is saved; one byte more is refused and leaves no file.
+TEST_P(KermitSimTest, UploadAboveTheLimitIsRefused) {
+  Connect();
+  server->SetMaxFileBytes(200);
+  const ByteString fits = Content(200, 5);
+  sim::Result refused =
+      Run({sim::Action::SendFiles({CalcFile("FITS.BIN", fits)}),
+           sim::Action::SendFiles({CalcFile("OVER.BIN", Content(201, 6))})});
+  EXPECT_FALSE(refused.success) << refused.summary;
+  EXPECT_TRUE(LoadFileToString(FolderFile("FITS.BIN")) == fits);
+  EXPECT_FALSE(fs::exists(FolderFile("OVER.BIN")));
+  EXPECT_EQ(OnlyNote(TransferNote::Kind::Received, "FITS.BIN").bytes, fits.size());
+  EXPECT_EQ(CountNotes(TransferNote::Kind::Received), 1) << NotesText();
+}
+
+// The same bound for files the calculator asks for.
+TEST_P(KermitSimTest, DownloadAboveTheLimitIsRefused) {
+  const ByteString fits = Content(200, 7);
+  SaveStringToFile(fits, FolderFile("FITS.BIN"));
+  SaveStringToFile(Content(201, 8), FolderFile("OVER.BIN"));
+  Connect();
+  server->SetMaxFileBytes(200);
+  sim::Result refused = Run({sim::Action::GetFile("FITS.BIN", calcDir),
+                             sim::Action::GetFile("OVER.BIN", calcDir)});
+  EXPECT_FALSE(refused.success) << refused.summary;
+  EXPECT_TRUE(LoadFileToString((fs::path(calcDir) / "FITS.BIN").string()) == fits);
+  EXPECT_FALSE(fs::exists(fs::path(calcDir) / "OVER.BIN"));
+  EXPECT_EQ(OnlyNote(TransferNote::Kind::Sent, "FITS.BIN").bytes, fits.size());
+  EXPECT_EQ(CountNotes(TransferNote::Kind::Sent), 1) << NotesText();
 }
 
 // The file sits one level above the served folder. Asking for "../outside" must report it as
-// missing, open no dialog, and write nothing into calcDir.
+// missing, open no dialog, write nothing into calcDir, and record no file as sent.
 TEST_P(KermitSimTest, RequestOutsideTheFolderFindsNothing) {
   SaveStringToFile("secret", (dir.path() / "outside").string());
   Connect();
@@ -154,10 +244,11 @@
   EXPECT_NE(missing.summary.find("File does not exist"), std::string::npos) << missing.summary;
   EXPECT_TRUE(dialog.Captions().empty());
   EXPECT_FALSE(fs::exists(fs::path(calcDir) / "outside"));
+  EXPECT_EQ(CountNotes(TransferNote::Kind::Sent), 0) << NotesText();
 }
 
 // With a fixed seed, the same packets are damaged or lost on every run. The upload must still
-// arrive whole.
+// arrive whole, and the resends must not record it twice.
 TEST_P(KermitSimTest, DamagedLineIsRecoveredByResend) {
   sim::Faults faults;
   faults.corrupt = 0.001;
@@ -168,6 +259,25 @@
   sim::Result sent = Run({sim::Action::SendFiles({CalcFile("UP.BIN", content)})});
   ASSERT_TRUE(sent.success) << sent.summary;
   EXPECT_TRUE(LoadFileToString((fs::path(folder) / "UP.BIN").string()) == content);
+  EXPECT_EQ(OnlyNote(TransferNote::Kind::Received, "UP.BIN").bytes, content.size());
+}
+
+// A download while the calculator's packets are damaged. The PC's data packets are spared, because
+// the one-character block check lets some double damage through. The rates are higher than for the
+// upload, since the calculator sends little more than short acknowledgements.
+TEST_P(KermitSimTest, DownloadSurvivesDamagedReplies) {
+  sim::Faults faults;
+  faults.corrupt = 0.01;
+  faults.drop = 0.005;
+  faults.seed = 5;
+  faults.fromPc = false;
+  const ByteString content = Content(3000, 9);
+  SaveStringToFile(content, FolderFile("FETCH.BIN"));
+  Connect(faults);
+  sim::Result fetched = Run({sim::Action::GetFile("FETCH.BIN", calcDir)});
+  ASSERT_TRUE(fetched.success) << fetched.summary;
+  EXPECT_TRUE(LoadFileToString((fs::path(calcDir) / "FETCH.BIN").string()) == content);
+  EXPECT_EQ(OnlyNote(TransferNote::Kind::Sent, "FETCH.BIN").bytes, content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, KermitSimTest, ::testing::Values(Cable::Serial, Cable::Usb),
